Simplify how the buttons with caller-supplied off and over label colours choose their label colour. The hover choice between the two colour triples at the fade alpha is written out separately in `DrawTwoStateButton`, `DoTextButtonFramed` and `DoTextButtonAlt`. `DoButton` spreads the same choice over its two branches, along with a duplicated image draw. A change to the rule has to be repeated in each copy, and one can easily be missed. The rule should be stated once and used by all four. Drawn images, colours, label positions, draw order, hit areas and click results must stay exactly as they are.

The weakness here is one rule written four times. A button with an off and an over state colours its label with `overR`, `overG`, `overB` while the mouse is on it and with `offR`, `offG`, `offB` otherwise, and both colours use the screen's fade alpha. `DrawTwoStateButton`, `DoTextButtonFramed` and `DoTextButtonAlt` each contain the same four-line `if`/`else` around `SetDrawColour`. Nothing ties these copies together, so a later change to the rule could reach two of them and miss the third.

`DoButton` holds the fourth copy in a less obvious shape. It tests `IsMouseInRect` directly in its condition and then draws an image and sets a colour at the top of each branch. Those two pairs of calls differ only in `offImage` against `overImage` and in the off triple against the over triple. What really separates the branches is what follows: the plain label on one side, and the render state calls and the pressed label on the other. The shared opening hides that difference.

I put the choice into a small file-local helper, `SetLabelColour`, beside `SetDrawColour`. It takes the hover result, the alpha, and the two triples in the off-then-over order that the button functions already use for their own parameters. It needs nothing from `Screen`, because the alpha is passed in, so a free function is enough. A private member would need a declaration in the class header, which is a wider change than this duplication justifies.

I considered having `DoButton` go through `DrawTwoStateButton`, since both draw an image and then a label. That does not fit: `DrawTwoStateButton` always passes `false` as the first argument of `DrawTextCentered`, while `DoButton` passes its caller's `alt`. `DoButton` also shifts the label by one pixel when hovered and sets a render state around it. Extending the shared function with those options would make it harder to read than the duplication it removes. Sharing only the colour choice keeps each function's own label drawing where it is.

In `DoButton` I store the hover result in `hovered`, pick the image with the same conditional expression that `DrawTwoStateButton` uses, and call the helper before branching. The order must not change: image first, then label colour, then text. Drawing an image leaves its own tint set as the draw colour, so a label drawn before the colour call would come out in the image's white. `IsMouseInRect` must also still run exactly once per call, because it records the rectangle as a click target.

Two examples confirm that the values hold. Take `DoTextButtonFramed` at alpha 255 with off 1, 2, 3 and over 4, 5, 6. Under the present lines a hovered button calls `SetDrawColour(255, 4, 5, 6)` and an unhovered one calls `SetDrawColour(255, 1, 2, 3)`; through the helper both calls are identical. For `DoButton` with off 10, 20, 30 and over 40, 50, 60 at alpha 128, a hovered button draws `overImage` in white at 128 and then sets 128, 40, 50, 60, both now and afterwards. Its label still lands one pixel lower and to the right.

In the two text-only functions the `alpha` local serves only the colour choice, so I pass `GetAlpha()` straight to the helper. `DoButton` and `DrawTwoStateButton` keep theirs, because the image draw uses it as well. No signature changes, so callers such as the shop's leave button are unaffected. In `DoTextButtonAlt` the colour is still set before the check for a null font or text, so that case keeps its present effect on the draw colour too.

The main risk is swapping the two triples, since six adjacent `int` parameters give the compiler nothing to object to. A test should therefore use different off and over values and check the colour set before the label, hovered and not hovered, for each of the four functions. For `DoButton` it should also pin the image name, the order of image, colour and text, and the one-pixel shift. A partly faded alpha is a useful extra case, because it shows that both states still follow the fade.

@@ -21,6 +21,16 @@
         if (g_pGfx2D)
             g_pGfx2D->SetColor(MakeARGB(static_cast<uint32_t>(a), static_cast<uint32_t>(r), static_cast<uint32_t>(g),
                 static_cast<uint32_t>(b)));
+    }
+
+    // The label colour of a button with an off and an over state: the over components while the
+    // mouse is on it, the off components otherwise, both at the given alpha.
+    void SetLabelColour(bool hovered, int alpha, int offR, int offG, int offB, int overR, int overG, int overB)
+    {
+        if (hovered)
+            SetDrawColour(alpha, overR, overG, overB);
+        else
+            SetDrawColour(alpha, offR, offG, offB);
     }
 
     // Takes the frame's click for this button, with the click's sound or
@@ -68,13 +78,12 @@
         g_pGfx2D->SetTextColorRGBA(0, 0, 0, 255);
     const int alpha = GetAlpha();
     // The hit rectangle runs from (x, y) to (x + w, y + h).
-    if (!IsMouseInRect(x, y, x + w, y + h)) {
-        DrawButtonImage(offImage, x, y, 255, 255, 255, alpha);
-        SetDrawColour(alpha, offR, offG, offB);
+    const bool hovered = IsMouseInRect(x, y, x + w, y + h);
+    DrawButtonImage(hovered ? overImage : offImage, x, y, 255, 255, 255, alpha);
+    SetLabelColour(hovered, alpha, offR, offG, offB, overR, overG, overB);
+    if (!hovered) {
         DrawTextCentered(alt, text, x, y + offset, w, font);
     } else {
-        DrawButtonImage(overImage, x, y, 255, 255, 255, alpha);
-        SetDrawColour(alpha, overR, overG, overB);
         if (g_pGfx2D)
             g_pGfx2D->SetRenderState(2, 1);
         // Pressed look: the label one pixel lower and to the right.
@@ -162,10 +171,7 @@
     const bool hovered = IsMouseInRect(x, y, x + w, y + h);
     const int alpha = GetAlpha();
     DrawButtonImage(hovered ? overImage : offImage, x, y, 255, 255, 255, alpha);
-    if (hovered)
-        SetDrawColour(alpha, overR, overG, overB);
-    else
-        SetDrawColour(alpha, offR, offG, offB);
+    SetLabelColour(hovered, alpha, offR, offG, offB, overR, overG, overB);
     DrawTextCentered(false, text, x, y + textOffset, w, font);
     return hovered;
 }
@@ -226,11 +232,7 @@
     int offG, int offB, int overR, int overG, int overB)
 {
     const bool hovered = IsMouseInRect(x, y, x + w, y + h);
-    const int alpha = GetAlpha();
-    if (hovered)
-        SetDrawColour(alpha, overR, overG, overB);
-    else
-        SetDrawColour(alpha, offR, offG, offB);
+    SetLabelColour(hovered, GetAlpha(), offR, offG, offB, overR, overG, overB);
     // The text top is y itself, with no font offset, and it is centred across w.
     DrawTextCentered(false, text, x, y, w, font);
     if (framed) {
@@ -248,11 +250,7 @@
     int offB, int overR, int overG, int overB)
 {
     const bool hovered = IsMouseInRect(x, y, x + w, y + h);
-    const int alpha = GetAlpha();
-    if (hovered)
-        SetDrawColour(alpha, overR, overG, overB);
-    else
-        SetDrawColour(alpha, offR, offG, offB);
+    SetLabelColour(hovered, GetAlpha(), offR, offG, offB, overR, overG, overB);
     // A null font or text skips drawing, but the area still reacts to hover and clicks.
     if (g_pGfx2D && font && text)
         g_pGfx2D->DrawTextAlt(font, x, y, text, 0);
